The ASCII rules in the Unicode support code are written out by hand again and again. The letter ranges are repeated in five classifiers, and both places that upper-case ASCII carry their own range test and arithmetic. A correction to one copy can easily miss the others. NFKC normalisation also has no shortcut for plain ASCII text, which it can never alter, so that text still goes to ICU.

Please define the ASCII character classes once and have the classifiers and the upper-casing rely on that definition. Wholly ASCII text should come back from `nfkc` without involving ICU. Results must stay the same for every input.

The classifiers share one shape: a code point below 0x80 is answered by comparisons written in the function, and anything else goes to ICU. The shape is sound, but the comparisons are copied. The pair of ranges for 'a' to 'z' and 'A' to 'Z' stands in `is_alphabetic`, `is_id_start`, `is_id_continue`, `is_xid_start` and `is_xid_continue`. The digit range stands in `is_numeric` and in both continue functions.

The lower-case range turns up twice more, in `char_from_name` and in `append_uppercase`. These two even do the same conversion with different arithmetic: one computes `c - 'a' + 'A'` and the other `cp - ('a' - 'A')`. Both are correct, but a reader has to work that out each time. The lines are long and nearly identical, so a slip in one of them would be hard to spot in review.

`nfkc` has the opposite problem, because it has no ASCII case at all. Its first act is to ask ICU for the NFKC instance, whatever the text contains. NFKC maps every ASCII character to itself, and two ASCII characters never compose with each other, so for such text the answer is known in advance. The Python lexer and parser both call `nfkc`, and most names in real source are ASCII. Whether those callers already filter ASCII out first still has to be checked, but the function should not depend on it.

I want one table of 128 entries, indexed by code point, holding a small bit set per character. The basic bits are lower-case letter, upper-case letter, digit, underscore and white space. Two masks are composed from them: `kAsciiLetter` for what starts an identifier, and `kAsciiIdContinue` for what continues one. Each classifier then names a mask instead of spelling out ranges.

The smaller alternative is a handful of inline predicates such as a letter test and a digit test. That would remove the copied ranges, but each classifier would still combine predicates by hand, and the upper-casing would need yet another one. With bits, the combinations are named constants and one membership test serves every case. The JavaScript lexer already classifies ASCII through a table with bit masks, so the approach is familiar in this program.

I build the table in a `constexpr` function from the same ranges the classifiers use today, rather than writing out 128 literal entries. A literal table is hard to check by eye, while six short loops and assignments can be compared directly with the present conditions. Since `std::string_view` is already in use, the code is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The table therefore costs nothing at start-up and has no initialisation order to worry about.

Six of the seven classifiers differ only in their ASCII mask and their ICU binary property, so one helper, `has_property`, takes both and contains the 0x80 boundary. `is_numeric` stays apart because it compares an integer property, `UCHAR_NUMERIC_TYPE`, with `U_NT_NONE`. Bending the helper to cover that single case would make it harder to read, so `is_numeric` keeps its own boundary test and only takes its digit answer from the table.

The bounds deserve care. The table has entries for 0x00 to 0x7F, and `in_ascii_class` does not check its argument, so each caller must test for a value below 0x80 first. `has_property` and `is_numeric` do so with the same comparison as today. A value such as 0x80 or 0x10FFFF never reaches the table and goes to ICU as before.

Upper-casing a `char` needs one more precaution, because `char` may be signed. In `char_from_name` the bytes come from arbitrary text, so a byte like 0xC3 can arrive as -61. The present range test rejects that value and leaves the byte alone. `ascii_upper` converts to `unsigned char` first, sees 195, finds that it is not below 0x80 and returns the byte unchanged. Without the conversion, the negative value would become a huge index into the table.

Some values show that the classifiers agree. For '$', `is_id_continue` today fails all four alternatives and returns false; under the table the entry for '$' is zero, so masking it with `kAsciiIdContinue` also gives false. For '_', `is_id_continue` returns true and `is_id_start` returns false both ways, since the underscore bit belongs only to the continue mask. For the vertical tab, 0x0B, `is_unicode_space` is true today through the 0x09 to 0x0D range, and the table marks that same range.

The upper-casing agrees as well. `append_uppercase` with 'q', which is 0x71, subtracts 0x20 and appends 'Q', 0x51; `ascii_upper` performs the same subtraction. With '{', 0x7B, which directly follows 'z', both leave the character as it is. In `char_from_name`, "latin small letter a" still becomes "LATIN SMALL LETTER A" before the lookup.

For `nfkc`, take "value". Today the function obtains the ICU instance before anything else and ends with "value". With an `is_ascii` scan in front, the five bytes are all below 0x80 and the function returns a copy straight away. For "ﬁle", spelled with the single ligature character U+FB01, the first byte is 0xEF, so the scan stops at once and ICU still produces "file". Malformed text necessarily contains a byte of 0x80 or above, so it takes the same path as today. An empty string passes the scan and comes back empty. If ICU cannot supply its instance, the fallback already returns the input, so the shortcut agrees with that case too.

The scan costs one pass over text that turns out not to be ASCII, and it ends at the first high byte. Beside a normalisation that is negligible, so I see no need for a word-at-a-time version. The description at the top also has to change: it speaks of ASCII ranges and of the classifiers alone, whereas the table now serves upper-casing too and `nfkc` gains its own ASCII answer.

Because the table is a compile-time constant, its delicate entries can be pinned next to it with `static_assert`: '$' and '_' against the masks, the edges of the white-space range, and the characters on either side of 'a' to 'z' for `ascii_upper`. A unit test should additionally run every code point below 0x80 through the seven classifiers and compare the answers with the plain range conditions. It should also check that `nfkc` returns each ASCII character unchanged and still folds U+FB01 to "fi".

@@ -1,9 +1,13 @@
 /*
  * Character classification, NFKC normalisation, lookup by character name, charset-name checks,
- * upper-casing and trimming, built on ICU. For code points below 0x80 the classifiers answer from
- * ASCII ranges alone and do not call ICU.
+ * upper-casing and trimming, built on ICU. For code points below 0x80 the classifiers and
+ * append_uppercase() answer from one table of ASCII classes and do not call ICU; nfkc() returns
+ * text that is wholly ASCII as it is.
  */
 #include "support/unicode.h"
+
+#include <array>
+#include <cstdint>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -16,44 +20,97 @@
 
 namespace vrn {
 
+namespace {
+
+// The classes of an ASCII character, one bit each.
+constexpr uint8_t kAsciiLower = 1 << 0;
+constexpr uint8_t kAsciiUpper = 1 << 1;
+constexpr uint8_t kAsciiDigit = 1 << 2;
+constexpr uint8_t kAsciiUnderscore = 1 << 3;
+constexpr uint8_t kAsciiSpace = 1 << 4;
+
+// Letters are also the only ASCII characters that start an identifier here; '_' and '$' do not.
+constexpr uint8_t kAsciiLetter = kAsciiLower | kAsciiUpper;
+// In the ASCII range only letters, digits and '_' continue an identifier; every other ASCII
+// character, '$' included, does not.
+constexpr uint8_t kAsciiIdContinue = kAsciiLetter | kAsciiDigit | kAsciiUnderscore;
+
+constexpr std::array<uint8_t, 0x80> make_ascii_classes() {
+  std::array<uint8_t, 0x80> table{};
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = kAsciiLower;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = kAsciiUpper;
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = kAsciiDigit;
+  for (size_t c = 0x09; c <= 0x0D; ++c) table[c] = kAsciiSpace;
+  table[' '] = kAsciiSpace;
+  table['_'] = kAsciiUnderscore;
+  return table;
+}
+
+constexpr std::array<uint8_t, 0x80> kAsciiClasses = make_ascii_classes();
+
+// Whether `cp`, which must be below 0x80, is in one of the classes of `mask`.
+constexpr bool in_ascii_class(char32_t cp, uint8_t mask) { return (kAsciiClasses[cp] & mask) != 0; }
+
+// The upper-case form of an ASCII letter; any other byte, 0x80 and above included, is returned as
+// it is.
+constexpr char ascii_upper(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && in_ascii_class(byte, kAsciiLower) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+static_assert(in_ascii_class('_', kAsciiIdContinue) && !in_ascii_class('_', kAsciiLetter));
+static_assert(!in_ascii_class('$', kAsciiIdContinue));
+static_assert(in_ascii_class(0x09, kAsciiSpace) && in_ascii_class(0x0D, kAsciiSpace));
+static_assert(!in_ascii_class(0x08, kAsciiSpace) && !in_ascii_class(0x0E, kAsciiSpace));
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Answers from the ASCII table below 0x80 and from ICU's binary property above.
+bool has_property(char32_t cp, uint8_t ascii_mask, UProperty property) {
+  if (cp < 0x80) return in_ascii_class(cp, ascii_mask);
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+}  // namespace
+
 bool is_alphabetic(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
+  return has_property(cp, kAsciiLetter, UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t cp) {
-  if (cp < 0x80) return cp >= '0' && cp <= '9';
+  if (cp < 0x80) return in_ascii_class(cp, kAsciiDigit);
   return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool is_id_start(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_START);
+  return has_property(cp, kAsciiLetter, UCHAR_ID_START);
 }
 
 bool is_id_continue(char32_t cp) {
-  // In the ASCII range only letters, digits and '_' continue an identifier; every other ASCII
-  // character, '$' included, gives false.
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_CONTINUE);
+  return has_property(cp, kAsciiIdContinue, UCHAR_ID_CONTINUE);
 }
 
 bool is_unicode_space(char32_t cp) {
-  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
+  return has_property(cp, kAsciiSpace, UCHAR_WHITE_SPACE);
 }
 
 bool is_xid_start(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_START);
+  return has_property(cp, kAsciiLetter, UCHAR_XID_START);
 }
 
 bool is_xid_continue(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_CONTINUE);
+  return has_property(cp, kAsciiIdContinue, UCHAR_XID_CONTINUE);
 }
 
 std::string nfkc(std::string_view text) {
+  // NFKC maps every ASCII character to itself, and ASCII characters never compose with each other.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
   // If ICU fails, the input comes back unchanged rather than as an error, here and after
@@ -72,8 +129,7 @@
   // ASCII, so "latin small letter a" is matched as written in capitals.
   if (name.empty() || name.size() > 256) return false;
   std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = ascii_upper(c);
   // The formal Unicode name is tried first, then the alias table.
   for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
     UErrorCode status = U_ZERO_ERROR;
@@ -97,7 +153,7 @@
 
 void append_uppercase(std::string* out, char32_t cp) {
   if (cp < 0x80) {
-    out->push_back(cp >= 'a' && cp <= 'z' ? static_cast<char>(cp - ('a' - 'A')) : static_cast<char>(cp));
+    out->push_back(ascii_upper(static_cast<char>(cp)));
     return;
   }
   UChar in[2];
